The table tests say that changes to the document must reach the table, but they hardly look at undo and redo. The test that deletes a measure checks the table only once the deletion is undone, and then only column count and widths. Redo is not tried after an edit, an append, a deletion or a paste. We want the table checked after each of these steps: widths, measure numbers and texts. Pasted cells should also be announced to the view, and replacing a song should be tried towards wider measures too. Existing checks must stay as strict.

The purpose of these tests is that the table mirrors its document, and the opening comment promises that document changes arrive without further calls. The weak spot is the history. `ColumnsAddedOrRemovedInTheDocumentGetTheirWidths` appends two measures in 3/4, calls `delete_measure(5)`, calls `undo()`, and only then looks at the table. The song passes through 15, 10 and 15 columns, but the state with 10 columns is never examined.

That gap matters because the final state is the forgiving one. Suppose the deletion left the measure numbers as 1 and 3. The present lines would still pass, because after the undo they ask only for 15 columns whose widths alternate between 90 and 3 within each measure. With the new lines, the check right after the deletion expects the numbers 1 and 2 over columns 0 and 5, so the mistake shows where it happens.

Texts are missing from the same test. The measures it moves are blank, so a table that put back the wrong measure would look just like a correct one. I therefore write "d" at column 5 and "r" at column 10 of the soprano row before the deletion. After it, column 5 must read "r"; after the undo, column 5 must read "d" again and column 10 "r".

Redo deserves the same attention as undo. `AnEditIsOneStepOfTheDocument` stops once the undone alto cell is empty. The document offers `redo()`, and a redo runs the command's work a second time against a table that has already seen the first run and its reversal. I extend that test to expect "s," again, with the history still holding one step.

Several of these checks ask the same question, namely whether the table consists of whole measures of a given width. I put that into one function, `expect_measures`, which compares the column count, the border delegate's measure width, every column width and the whole number row. The alternative is to repeat the loop after each step, but then one copy would sooner or later check less than the others. The function takes a short text for `SCOPED_TRACE`, because otherwise a failure would name a line in the function without telling which step led there.

The column count is an `ASSERT_EQ` inside that function. If the count is wrong, a comparison of widths column by column only adds noise, so leaving the function at that point is right. The test itself goes on to its next step, which is acceptable, since `cell_text` returns an empty text outside the song. The deletion test keeps the strength of its old assertion and width loop, because the function makes both comparisons for the 15 columns after the undo.

An append should be tried with each time signature, because the columns per measure differ. The suite `SolfaTableLayout` is already instantiated over the signatures, so a second `TEST_P` in it gets them for free. It checks one measure, then three, then one after the undo and three after the redo. For 2/4 that means 3, 9, 3 and 9 columns; for 3/4 it means 5, 15, 5 and 15.

The widths and numbers do not reveal the separators, so after the redo this test also looks at the "|" positions in the last measure. In signatures with an empty `bar_positions`, such as 2/4 and 3/4, that loop does nothing. I accept this, because the signatures with bars are the ones where a measure laid out anew could lose them.

Replacing the song is tried in one direction only. The test ends with the ten widths of two 3/4 measures, so it never sees a table that has to grow on a reset. I go on to a blank 4/4 song, which needs 14 columns, with column 5 narrow and column 7 wide. I also expect an empty soprano cell at column 0, and "|" at column 3, which belongs to 4/4 alone of the two signatures.

Comparing texts has a limit of its own. `cell_text` probably reads the song directly, in which case it returns the new text even if the model says nothing and the view goes on painting the old one. For a view, the reliable sign is `dataChanged`. The new paste test collects the announced ranges and requires each changed beat cell to lie in at least one of them.

I deliberately do not require a particular number of signals or an exact rectangle. The document reports changed texts as a rectangle, and the model probably passes it on as it is, but one signal per cell would be just as correct for the view. The list of ranges is emptied after each step, so an announcement made by the paste cannot satisfy the check after the undo or the redo.

The pasted text is a block of two lines with a ":" field between the beats, as a copied part of two voices would have. By the document's rules each line goes one row down and each field one column right, while separators stay. In 2/4 the beats therefore land at columns 0 and 2 of soprano and alto: "d" and "r", then "m" and "f". Undo must empty all four cells, redo must fill them again, and the paste must count as one step. Column 1 must read ":" throughout.

For the deletion I also hold a `QPersistentModelIndex` on the soprano cell at column 10. Such an index moves only if the model announces the removal and the insertion of columns properly, and Qt's views keep their current cell in this form. It must report column 5 after the deletion, 10 after the undo and 5 after the redo. The model's own code still has to be checked on this point, but the document has signals before and after columns come or go, which fits exactly this use.

No other file has to change. `QItemSelectionRange` already offers the containment test I need, so a signal spy and the extra Qt module behind it are unnecessary. The standard headers for `std::any_of` and `std::vector` are included explicitly, as the new checks use both. The opening comment also has to say that undo and redo are part of the mirroring, because that becomes a main subject of these tests.

@@ -3,13 +3,19 @@
  * measure width held by the border delegate. Each test gives a document a blank song, builds a
  * table over it and then changes one of the two. Changes to the document must reach the table
  * without further calls, and an edit through the table's model must land in the document and its
- * undo history. The document is declared before the table, so it outlives the table that refers to
- * it.
+ * undo history. Undo and redo are changes to the document like any other, so the table is compared
+ * after each of them, not only at the end. The document is declared before the table, so it
+ * outlives the table that refers to it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include <QFont>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QPersistentModelIndex>
 
 #include "grid/border_delegate.h"
 #include "grid/solfa_table.h"
@@ -28,6 +34,22 @@
     // The separator positions that show "|" in the voice rows; the other odd positions show ":".
     std::vector<int> bar_positions;
 };
+
+// Expects `measures` whole measures of `width` columns: the column widths, the delegate's measure
+// width, and a number row that is empty but for the first column of each measure. `when` names the
+// step in a failure.
+void expect_measures(const SolfaTable& table, int measures, int width, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(table.model()->columnCount(), measures * width);
+    EXPECT_EQ(table.border_delegate().measure_width(), width);
+    for (int column = 0; column < measures * width; ++column) {
+        const int p = column % width;
+        EXPECT_EQ(table.columnWidth(column), p % 2 ? 3 : 90) << "column " << column;
+        EXPECT_EQ(table.cell_text(song_rows::measure_numbers, column),
+                  p == 0 ? QString::number(column / width + 1) : QString())
+            << "column " << column;
+    }
+}
 
 class SolfaTableLayout : public ::testing::TestWithParam<Layout> {};
 
@@ -95,6 +117,24 @@
     }
 }
 
+TEST_P(SolfaTableLayout, AppendedMeasuresLeaveAndReturnWithTheHistory) {
+    const Layout& layout = GetParam();
+    SongDocument document;
+    document.reset(Song::blank(layout.signature, 1), QString());
+    SolfaTable table(document);
+    expect_measures(table, 1, layout.nb_col, "new table");
+    document.append_measures(2);
+    expect_measures(table, 3, layout.nb_col, "append");
+    document.undo();
+    expect_measures(table, 1, layout.nb_col, "undo");
+    document.redo();
+    expect_measures(table, 3, layout.nb_col, "redo");
+    // The bars of the last measure, which the redo has laid out again.
+    for (int position : layout.bar_positions)
+        EXPECT_EQ(table.cell_text(song_rows::soprano, 2 * layout.nb_col + position), "|")
+            << position;
+}
+
 // In the eighth-note signatures a bar follows each group of three beats except the last: beats at
 // 0, 2 and 4, then a bar at 5, and so on.
 INSTANTIATE_TEST_SUITE_P(SixSignatures, SolfaTableLayout,
@@ -133,6 +173,11 @@
     const std::vector<int> expected = {90, 3, 90, 3, 90, 90, 3, 90, 3, 90};
     for (int column = 0; column < 10; ++column)
         EXPECT_EQ(table.columnWidth(column), expected[column]) << column;
+    // And back to 14 columns: the table has to grow, and column 3 is a bar in 4/4 only.
+    document.reset(Song::blank("4/4", 2), QString());
+    expect_measures(table, 2, 7, "back to 4/4");
+    EXPECT_EQ(table.cell_text(song_rows::soprano, 0), "");
+    EXPECT_EQ(table.cell_text(song_rows::soprano, 3), "|");
 }
 
 TEST(SolfaTable, ColumnsAddedOrRemovedInTheDocumentGetTheirWidths) {
@@ -140,13 +185,30 @@
     document.reset(Song::blank("3/4", 1), QString());
     SolfaTable table(document);
     document.append_measures(2);
+    expect_measures(table, 3, 5, "append");
+    // A text in the second and in the third measure tells the two apart.
+    document.set_cells({{song_rows::soprano, 5, "", "d"}, {song_rows::soprano, 10, "", "r"}});
+    // Follows its cell only if the model announces the columns that come and go.
+    const QPersistentModelIndex third(table.model()->index(song_rows::soprano, 10));
+
     // Column 5 is the first one of the second measure. The song goes from 15 columns to 10, and
+    // the third measure moves up.
+    document.delete_measure(5);
+    expect_measures(table, 2, 5, "delete");
+    EXPECT_EQ(table.cell_text(song_rows::soprano, 5), "r");
+    EXPECT_EQ(third.column(), 5);
+
     // undo() puts the five back, which must get their widths again.
-    document.delete_measure(5);
-    document.undo();
-    ASSERT_EQ(table.model()->columnCount(), 15);
-    for (int column = 0; column < 15; ++column)
-        EXPECT_EQ(table.columnWidth(column), (column % 5) % 2 ? 3 : 90) << column;
+    document.undo();
+    expect_measures(table, 3, 5, "undo");
+    EXPECT_EQ(table.cell_text(song_rows::soprano, 5), "d");
+    EXPECT_EQ(table.cell_text(song_rows::soprano, 10), "r");
+    EXPECT_EQ(third.column(), 10);
+
+    document.redo();
+    expect_measures(table, 2, 5, "redo");
+    EXPECT_EQ(table.cell_text(song_rows::soprano, 5), "r");
+    EXPECT_EQ(third.column(), 5);
 }
 
 TEST(SolfaTable, AnEditIsOneStepOfTheDocument) {
@@ -160,6 +222,44 @@
     EXPECT_EQ(document.history().count(), 1);
     document.undo();
     EXPECT_EQ(table.cell_text(song_rows::alto, 2), "");
+    document.redo();
+    EXPECT_EQ(table.cell_text(song_rows::alto, 2), "s,");
+    EXPECT_EQ(document.history().count(), 1);
+}
+
+// The view paints a cell again when the model announces a change there, which comparing texts alone
+// would not show.
+TEST(SolfaTable, APasteIsAnnouncedWhenDoneUndoneAndRedone) {
+    SongDocument document;
+    document.reset(Song::blank("2/4", 1), QString());
+    SolfaTable table(document);
+    std::vector<QItemSelectionRange> changed;
+    QObject::connect(table.model(), &QAbstractItemModel::dataChanged, &table,
+                     [&changed](const QModelIndex& top_left, const QModelIndex& bottom_right) {
+                         changed.emplace_back(top_left, bottom_right);
+                     });
+    // The beats of soprano, then those of alto. Each step has to announce them anew.
+    const auto expect_beats = [&](const QStringList& beats, const char* when) {
+        SCOPED_TRACE(when);
+        for (int i = 0; i < 4; ++i) {
+            const int row = song_rows::soprano + i / 2;
+            const int column = i % 2 * 2;
+            EXPECT_EQ(table.cell_text(row, column), beats[i]) << row << "," << column;
+            EXPECT_TRUE(std::any_of(changed.begin(), changed.end(), [&](const auto& range) {
+                return range.contains(row, column, QModelIndex());
+            })) << row << "," << column;
+            EXPECT_EQ(table.cell_text(row, 1), ":") << row;
+        }
+        changed.clear();
+    };
+
+    document.paste("d\t:\tr\nm\t:\tf", song_rows::soprano, 0);
+    EXPECT_EQ(document.history().count(), 1);
+    expect_beats({"d", "r", "m", "f"}, "paste");
+    document.undo();
+    expect_beats({"", "", "", ""}, "undo");
+    document.redo();
+    expect_beats({"d", "r", "m", "f"}, "redo");
 }
 
 } // namespace
